The layout test for the line dialogs checks widgets only against the right border. A button row cut off at the bottom, or a caption starting left of the dialog, passes unnoticed, although the clerk could not use or read it. The test should hold visible widgets to all four borders, and a border failure should say which widget it is and where it stands.

For every visible widget of the dialog, the loop computes the rectangle r in dialog coordinates and compares only r.right() with d->width() - 6. The left, top and bottom of the same rectangle are already known, but no border check uses them. The strain in this fixture is an overlong goods name together with the remark switched on. Those can plausibly cost height as well as width, so the bottom border is a real place for a layout to go wrong.

Take a dialog 800 wide and 400 high with a button at x 700, y 390, 80 wide and 30 high. Its right() is 779, which is within the limit of 794, so the present check passes although most of the button lies below the window. With a bottom check, bottom() is 419 against a limit of 399, and the test fails. Similarly, a label at x -12 that is 60 wide has right() 47 and passes today, while its left() of -12 fails a check against 0.

I keep the right limit exactly as it is, with its five free pixel columns. For the other three borders I ask only that the widget lies within the window: left() and top() not below 0, and bottom() not above d->height() - 1. A margin there would be a number I cannot justify from this code, and it could reject a layout that is fine. I also prefer separate comparisons to one QRect::contains call. They show which border is crossed and by how much, and contains answers false for a null rectangle, which would turn a harmless widget of zero size into a failure.

The present failure text gives the class name and the right edge. With several QLabel widgets in one dialog, that does not tell me which one to look at, and the right edge alone is no help for the other borders. I therefore describe the widget once, by its class, its position and size, and its label text or object name, and use that description for all four checks. The right edge no longer appears in the message as a separate number, but gtest prints the compared values anyway. The label text goes into the string last, so a percent sign in it cannot be mistaken for a placeholder.

The new checks use the same rectangle and come after the same visibility and window filter, so hidden widgets still do not count. The dialogs are probably arranged by Qt layouts, which keep their widgets inside the window, so I expect the four kinds to pass; that still has to be confirmed by running the test. The caption rows and the count of remarks are collected as before. The comment at the top of the file speaks of the right border only, so it has to follow the wider check.

@@ -1,6 +1,6 @@
 // The line dialogs of the kinds without a history laid out for the rows they
-// show: rows close together, nothing past the right border with a long goods
-// name, one "备注：" only.
+// show: rows close together, nothing past any of the four borders with a long
+// goods name, one "备注：" only.
 #include "stock/stockfixture.h"
 
 #include "coreui/linedialog.h"
@@ -11,6 +11,22 @@
 #include <QSet>
 
 namespace {
+
+// A widget as a failure names it: its class, the rectangle it takes in the dialog, and the text
+// of a label or the object name of any other widget.
+std::string placed(const QWidget* c, const QRect& r)
+{
+    const auto* label = qobject_cast<const QLabel*>(c);
+    // The text comes last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("%1 at %2,%3 size %4x%5 \"%6\"")
+        .arg(QString::fromLatin1(c->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(label ? label->text() : c->objectName())
+        .toStdString();
+}
 
 // Draws the line dialogs under strain: an overlong goods name and the remark switched on are in
 // place before a window opens, and the test measures the dialog from inside the modal hook.
@@ -57,9 +73,15 @@
                 if (!c->isVisible() || c->window() != d)
                     continue;
                 const QRect r(c->mapTo(d, QPoint(0, 0)), c->size());
+                const std::string where = placed(c, r);
                 // QRect::right() is left + width - 1: in a dialog 800 wide the limit is 794, which
                 // leaves five pixel columns free.
-                EXPECT_LE(r.right(), d->width() - 6) << c->metaObject()->className() << " " << r.right();
+                EXPECT_LE(r.right(), d->width() - 6) << where;
+                // The other borders ask for no margin, only that the widget is not cut off.
+                // bottom() counts as right() does: in a dialog 400 high the limit is 399.
+                EXPECT_GE(r.left(), 0) << where;
+                EXPECT_GE(r.top(), 0) << where;
+                EXPECT_LE(r.bottom(), d->height() - 1) << where;
                 if (auto* label = qobject_cast<QLabel*>(c)) {
                     notes += label->text() == QStringLiteral("备注：");
                     if (label->text().endsWith(QStringLiteral("：")))
